A client that submits a short job through the async run request gets its JobStatus at once, nearly always before the job has ended, so it must poll even for work that takes a fraction of a second. Let the client ask for a bounded wait with the standard `Prefer: wait=N` request header, N in seconds. The reply should then come as soon as the job ends or the time has passed, with the status as it stands. Limit the wait to 30 seconds and report the wait used in `Preference-Applied`. Requests without the header must behave as they do today.

The handler passes the new JobManager to `addJobManager`, takes its status object and goes straight on to the binary reply. Nothing between those steps gives the job time to run. The job manager thread has only just been woken, so the serialized status is nearly always 0 or 1. That suits a long job, but the client of a short job always pays for at least one more request to learn an outcome that was ready moments later.

The means for a better answer already exist. `JobManager::waitForEnd` takes milliseconds, blocks until the job has status 2 or 3, the time is up or the waits are released, and is woken by the job's end rather than by polling. The handler already holds the `jobManager` pointer when it builds the reply. The status it sends is the live, self-locking object, so waiting before the reply is enough for the reply to show the later state. I don't need a second lookup or a copy of the status.

The open question is how the client asks. A query parameter on the path is the obvious candidate, but request routing may compare the whole URI, and I would have to check that before relying on it. A new field in the Job would change the binary wire form, which existing clients depend on. A request header avoids both problems, and HTTP already defines one for this purpose: RFC 7240's `Prefer: wait=N`, where N is a number of seconds. It is also explicitly a preference, so ignoring a value that cannot be read is correct behaviour and not a silent failure.

A small file-local function, `requestedWait`, reads the header. The value is a comma-separated list, because a client may well send `respond-async, wait=5`, so I split it with `Poco::StringTokenizer`, trim the entries and compare the `wait=` prefix without regard to case. The number goes through `Poco::NumberParser::tryParseUnsigned`, which reports failure by its result instead of throwing. That matters because by then the master has accepted the job, and an exception over a malformed header would tell the client that a running job had failed.

The wait occupies a request thread, so it needs an upper limit. I set it to 30 seconds in `kMaxWaitSeconds`: long enough to spare short jobs the polling, and short enough that one request cannot hold a thread for the whole run of a long job. A larger number is cut to the limit rather than refused, and the client can see this because the reply carries the applied value in `Preference-Applied`. That header also lets a client tell a server that waited from one that does not know the preference.

Take a job that runs for about 300 ms, sent with `Prefer: wait=2`. Under the present code the reply leaves immediately with status 0 or 1. With the wait it leaves after roughly 300 ms with status 2, or 3 if the job failed, plus `Preference-Applied: wait=2`. If the same request carries a job that runs for a minute, the reply leaves after two seconds with the status still at 1, and the client polls as it does now. `Prefer: wait=600` waits for at most 30 seconds and reports `wait=30`.

`wait=0`, `wait=abc` and a missing header all give 0, so `waitForEnd` is not called, no header is set and the reply goes out at once as before. A job that the stopping master refuses has a null `status`. It will never be driven, so it must not be waited for, and the function is consulted only when `status` is set. A shutdown during a wait is covered as well, because the job manager releases the waits of its filed jobs, and a release also ends any wait that starts after it.

I place the wait before `keepAliveForSuccess`, so the connection setting is still chosen directly before the reply, and an exception during the wait keeps the earlier setting. The opening comment says that the handler answers at once, which becomes true only of the default, so it has to describe the wait and its limit.

Tests should pin down that a request without the header replies without waiting and carries no `Preference-Applied`. They should also check that a job ending within the wait comes back with its final status before the time is up, and that a longer job comes back unfinished. The remaining cases are the cut to 30, an unreadable number, the mixed list `respond-async, wait=5`, and a refused job, which must get its error reply without delay.

@@ -1,17 +1,27 @@
 /*
- * Starts a job without waiting for it to finish. The handler reads a Job from the body, checks it,
- * and registers a new JobManager built with the request's cost. It then answers at once with that
- * manager's JobStatus as a binary reply. The whole body runs inside runGuarded with this file's
+ * Starts a job and answers with its JobStatus. The handler reads a Job from the body, checks it,
+ * and registers a new JobManager built with the request's cost. It then answers with that manager's
+ * JobStatus as a binary reply: at once by default, or, when the request carries "Prefer: wait=N"
+ * (RFC 7240), as soon as the job has ended or N seconds have passed. N is cut to kMaxWaitSeconds,
+ * and the reply names the wait that was applied in "Preference-Applied".
+ * The whole body runs inside runGuarded with this file's
  * logger and two failure messages. closeAfterReply comes before anything can fail, and
  * keepAliveForSuccess only after the job has passed validation and been offered to the master, so
  * an invalid job or an exception keeps the earlier setting.
  */
 #include "server/RunJobAsyncRequestHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/Net/HTTPServerRequest.h>
+#include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/NumberParser.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include "master/JobManager.h"
 #include "master/MasterJobManager.h"
@@ -27,6 +37,27 @@
 // Logger name passed to runGuarded and sendErrorResponse and used for the information lines, so
 // one request's lines share one source.
 const std::string kLogger = "RunJobAsyncRequestHandler";
+
+// The longest wait a client may ask for; a waiting request keeps its server thread.
+constexpr unsigned kMaxWaitSeconds = 30;
+
+// The seconds the client is ready to wait for the job's end: the first readable "wait=N" among the
+// comma-separated preferences of the Prefer header, at most kMaxWaitSeconds. 0 without one: a
+// preference that cannot be read is ignored, as the job has been accepted by then.
+unsigned requestedWait(const Poco::Net::HTTPServerRequest& request) {
+    static const std::string kWait = "wait=";
+    const std::string prefer = request.get("Prefer", "");
+    const Poco::StringTokenizer preferences(
+        prefer, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& preference : preferences) {
+        unsigned seconds = 0;
+        if (Poco::icompare(preference, 0, kWait.size(), kWait.c_str()) == 0 &&
+            Poco::NumberParser::tryParseUnsigned(preference.substr(kWait.size()), seconds)) {
+            return std::min(seconds, kMaxWaitSeconds);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 RunJobAsyncRequestHandler::RunJobAsyncRequestHandler(bool binary, bool networkByteOrder)
@@ -62,6 +93,13 @@
                    // A job the stopping master refuses would show status 0 for ever.
                    const std::shared_ptr<JobStatus> status =
                        jobs.addJobManager(jobManager) ? jobManager->getJobStatus() : nullptr;
+                   // Only a job the master took can end, so only such a job is waited for. The reply
+                   // shows the status as the wait leaves it, ended or not.
+                   const unsigned waitSeconds = status ? requestedWait(request) : 0;
+                   if (waitSeconds > 0) {
+                       jobManager->waitForEnd(static_cast<long>(waitSeconds) * 1000);
+                       response.set("Preference-Applied", "wait=" + std::to_string(waitSeconds));
+                   }
                    keepAliveForSuccess(response);
                    if (status) {
                        Response reply(ENTITY_JOB_STATUS, status);
